In the people config, a walker or pair entry can't say which pedestrian looks belong there: walkers get one by build order, and a talking pair draws from every look. Let an entry give an optional `looks` list of look numbers, counted from 1, that limits its walkers or pair to those looks. Bad numbers should stop the build with a config error. Entries without it must behave as today.

The template for a walker comes only from `out.walkers.size()`, which goes through the expression `i * 5 + i / out.templates.size()` taken modulo the number of templates. Nothing in the `Placement` has a say in it. The pair builder likewise pushes every entry of `out.templates` into `humansTemplates`, and the talk component later draws its two people from that list at random. So whoever writes the config can place a person exactly but cannot say who may stand there, and inserting a walker early in the list shifts the looks of the walkers after it.

A placement entry may already carry fields that belong to its kind, so an optional `looks` on the entry is the natural home for this. I prefer a list to a single number because both kinds can use it: a walker entry with several `positions` can vary among a few looks, and a pair needs a pool to draw from. Naming a look for each marker of a pair would need support in `AICharacters_talk`, which has one shared template list, so the pool is as far as this file can go. One helper, `entry_looks`, serves both kinds and returns all the templates when the field is absent.

Walkers need care with the order. The stride of 5 suits the full set, but on a chosen list of five looks it would give five neighbours in a row the same one, since `i * 5` is then always a multiple of the size. Entries with `looks` therefore take their list in turn, by `i` modulo its size. Suppose there are eight templates and the walker being built has `i` equal to 3. Today it gets index 15 % 8, which is 7, the eighth template. Without `looks` the new lines compute the same 7. With `looks = [2, 5]` the index into the list is 3 % 2, which is 1, so the walker gets look 5. Because `i` counts all the walkers, where an entry starts in its list depends on how many come before it; an entry that needs one exact look should list just that one.

Numbers start at 1 to match the numbering in the template names. `get_floats` checks each number against 1 to the template count and requires at least one entry, so 0, 9 out of eight, or an empty list raises `ConfigError`, and the modulo never sees a size of zero. It returns floats, so the helper also rejects 2.5 through `Config::fail` with the entry's own key instead of quietly truncating it to 2. Repeating a number is allowed and simply gives that look more weight. A pair with a single listed look gets two people of that look, which is what such an entry asks for.

A test should pin that walkers without `looks` keep the templates they get now, that an entry with two looks and several positions alternates between them, that a pair's `humansTemplates` holds exactly the listed templates, and that 0, a number past the last look, a fraction and an empty list each throw `ConfigError`.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr const char* kFile = "people";
+
+// The templates an entry of the walkers or the pairs may take: those its optional `looks` lists
+// by number (looks = [2, 5] for "pedestrian_look_2" and "pedestrian_look_5"), or all of them.
+std::vector<Object*> entry_looks(const Config& c, const Placement& p,
+                                 const std::vector<Object*>& templates) {
+  if (!p.has("looks")) return templates;
+  const std::string key = p.key("looks");
+  const std::size_t n = templates.size();
+  std::vector<Object*> out;
+  for (float look : c.get_floats(p.file(), key, {1, static_cast<double>(n)}, {1, n})) {
+    const auto number = static_cast<std::size_t>(look);
+    if (static_cast<float>(number) != look)
+      Config::fail(p.file(), key, "expected whole numbers, counting the looks from 1");
+    out.push_back(templates[number - 1]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,9 +51,12 @@
   Object& group = s.create("pedestrians");
   const PlaceKinds walkers{
       {"pedestrian", [&](Scene& sc, const Placement& p, Object*) -> Object& {
-         // The looks in a stride that visits all of them, so neighbours differ.
+         // The looks in a stride that visits all of them, so neighbours differ; an entry that
+         // lists its own takes those in turn.
          const std::size_t i = out.walkers.size();
-         Object& tmpl = *out.templates[(i * 5 + i / out.templates.size()) % out.templates.size()];
+         const std::vector<Object*> looks = entry_looks(c, p, out.templates);
+         const std::size_t turn = p.has("looks") ? i : i * 5 + i / looks.size();
+         Object& tmpl = *looks[turn % looks.size()];
          Object& o = sc.instantiate(tmpl, &group);
          o.set_name(p.name);
          o.set_active(true);
@@ -48,7 +68,8 @@
   const PlaceKinds pairs{{"pair", [&](Scene& sc, const Placement& p, Object*) -> Object& {
                             Object& o = sc.create(p.name);
                             auto& talk = o.add<AICharacters_talk>();
-                            for (Object* t : out.templates) talk.humansTemplates.push_back(t);
+                            for (Object* t : entry_looks(c, p, out.templates))
+                              talk.humansTemplates.push_back(t);
                             // Face to face across the spot.
                             for (int k = 0; k < 2; ++k) {
                               Object& at = sc.create(p.name + (k ? "_2" : "_1"), &o);
